When toExactWorking finds no matching frame, it returns NOT_FOUND but still moves the reader's cursor to another slot, so the reader loses its place. A failed exact search should leave the cursor where it was, so that the reader can carry on from its current frame.

scanExact uses current_ as its search variable. It first sets current_ to the oldest usable slot, then compares that slot's tv_sec with second, and then passes current_ to avpool::detail::scanExact, which advances it. Both ways of returning NOT_FOUND therefore leave the cursor somewhere the caller did not choose. The safe time is not written in that case, so the only sign of failure is the return value, and nothing tells the caller that a following toNext or getFrame starts from a different slot.

I give the search a local position and assign current_ only once a match is found, just before settle reads the slot. The shared scanExact takes its position as an int reference and leaves it on the matching slot, so a local variable works there without any change to the helper. Saving current_ and restoring it would also work, but it would need a restore on both failure returns, and the cursor would still move during the search for no benefit.

Take a ring of 10 slots with the newest frame in slot 4 and the cursor on slot 2. The search starts at slot 7 and ends at slot 5. If no slot matches, the present code leaves current_ at 5, so toNext goes to 6; with a local position, current_ stays 2 and toNext goes to 3. If slot 7 is already later than second, the present code leaves current_ at 7, and again it now stays 2. A successful search ends on the same slot as before and returns the same frame ID and safe time.

A test should place the cursor on a known frame, run a search that fails, and check that getFrameID is unchanged. It needs one case for a second older than everything usable and one for a second with no frame, because these take different returns. A caller that relied on the moved cursor after NOT_FOUND would notice the difference, but that position is probably of little use, since it is either the oldest usable slot or the one the writer fills next. The description at the top of the file says that the to... methods move the cursor, so it needs to state this exception.

@@ -5,7 +5,8 @@
  * requireAttached raises when init has not succeeded. The cursor current_ names one frame slot:
  * the to... methods move it and return that slot's frame ID with its safe time, waitReady blocks
  * until the writer opens the slot, and getFrame copies the slot's record into frame, with data
- * pointing into the ring.
+ * pointing into the ring. A toExactWorking that finds no match returns NOT_FOUND and leaves the
+ * cursor where it was.
  */
 #include <avpool/jpg.h>
 
@@ -192,16 +193,20 @@
 unsigned long long JPGGetter::scanExact(int& safeTime, int second, Matches matches) {
     requireAttached();
     int newest = writer();
-    current_ = oldestUsable(newest, frameCount_);
-    // current_ is already on the oldest usable slot; if that frame is later than second, nothing
-    // in the ring can match.
-    if (frameInfo_[current_].tv_sec > second) return avpool::NOT_FOUND;
+    // The search steps a position of its own, so that the cursor keeps its slot when nothing
+    // matches.
+    int position = oldestUsable(newest, frameCount_);
+    // position is on the oldest usable slot; if that frame is later than second, nothing in the
+    // ring can match.
+    if (frameInfo_[position].tv_sec > second) return avpool::NOT_FOUND;
     // The search runs from the oldest usable slot to the slot after the newest.
-    bool found = avpool::detail::scanExact(current_, next(newest), frameCount_, [&](int slot) {
+    bool found = avpool::detail::scanExact(position, next(newest), frameCount_, [&](int slot) {
         const JPGFrameInfo info = readShared(frameInfo_[slot]);
         return matches(info) && intact(info);
     });
-    return found ? settle(safeTime) : avpool::NOT_FOUND;
+    if (!found) return avpool::NOT_FOUND;
+    current_ = position;
+    return settle(safeTime);
 }
 
 unsigned long long JPGGetter::toExactWorking(int& safeTime, int second) {
